The crash driver can play a place without a trash only for throwing away a scenario, through `throwscenario-notrash`. Put away, take out, throwing away an archive, dropping files and the tidying at start are handed the same trash, but here it always accepts what they give it. The crash-point test therefore cannot kill them where replaced or thrown away files have nowhere to go. Accept the `-notrash` ending on those commands too, keep `throwscenario-notrash` working as it does, and explain the ending in the header comment and the usage text. Commands that use no trash should not accept it.

The driver builds one `FakeTrash` beside the settings folder and passes it to the commands. The fake has an `offered` member, true by default; when it is false, `offersTrashFor` answers false and `moveToTrash` fails with `operation_not_supported`. Only one branch touches that member: the one that accepts both `throwscenario` and `throwscenario-notrash` and sets `trash.offered` by comparing the command with the plain name. For every other command the trash is always there.

That matters because the commands promise different things without a trash. `throwAwayArchive` deletes the archive instead of moving it. The `MakeRoom` contract used when an archive is replaced allows the old file either to be moved away or to be left for replacement in one step. Where a rename into the trash is not possible, a kill meets a different sequence of file operations, and that sequence is what a crash-point test should be able to step through. Today it can do so for a scenario only.

A concrete case: `crash_driver S throwarchive-notrash A.LZH` leaves `command` as the whole word `throwarchive-notrash`. The comparison with `throwarchive` fails, no other branch names that word, and the run presumably ends in `usage()`, which returns 2. With the new parsing, the same word gives the name `throwarchive` and `trashOffered` false, so the ordinary branch runs against a trash that refuses. `throwarchive` without the ending still gives its own name and true, which is the default `offered` has now.

I could repeat the existing pattern and give each branch a second name and its own assignment to `trash.offered`. That is the same condition written six times, and a forgotten assignment would silently test the wrong thing. It is simpler to separate the ending from the name once, before any branch looks at it, and to set `trash.offered` once, right after the trash is built. The scenario branch then becomes an ordinary comparison like its neighbours. A separate option word would also work, but it would shift the arguments and leave `throwscenario-notrash` as a special spelling beside it.

The ending must not be removed from just any word. `settings` and `exit` do not use the trash, so accepting `exit-notrash` would suggest a variant that does not exist, and a test using it would pass without testing anything different. `namedCommand` therefore compares the argument with the six names that do use the trash, each with the ending appended, and returns anything else whole. `exit-notrash` stays an unknown command, as it is today, and so does a bare `-notrash`.

`start` belongs among the six. A take out killed during its merge is finished by the tidying at the next start, and `tidyAtStart` takes a trash for the files that merge replaced. If the take out ran without a trash and the recovery had one, the pair would describe a machine whose trash appeared between two runs. I keep passing the same `FakeTrash` object with `offered` false, not a null pointer: the seam is meant to decline through `offersTrashFor` and `moveToTrash`, and a null pointer would probably take another path in the tidying.

The structured binding keeps the name `command`, so the existing comparisons read as before, and `name + suffix` builds a `std::string`, so the comparison is by content. The argument counts do not change: the ending is part of the command word, not of `args`. The header comment needs its single `throwscenario-notrash` line replaced by a paragraph that covers the six commands. The usage text gets two more lines, which are the only visible change for someone who calls the driver wrongly.

Tests should pin down that `throwscenario-notrash` still deletes and leaves the `trash` folder without the scenario, and that `throwarchive-notrash` does the same for an archive. For `putaway-notrash` over an existing archive, a kill at any step should leave either the old archive or the new one whole under the name; that this holds at each step still has to be checked by running it. `takeout-notrash` followed by `start-notrash` should be exercised as a pair, and `exit-notrash` should still return 2.

@@ -4,7 +4,6 @@
 //   crash_driver SETTINGS putaway SCENARIO NAME     (into the fridge of the settings)
 //   crash_driver SETTINGS takeout FILE              (from the fridge)
 //   crash_driver SETTINGS throwscenario SCENARIO
-//   crash_driver SETTINGS throwscenario-notrash SCENARIO  (where there is no trash: deleted)
 //   crash_driver SETTINGS throwarchive FILE
 //   crash_driver SETTINGS drop PATH...             (files dropped onto the window)
 //   crash_driver SETTINGS settings KEY=VALUE...
@@ -12,6 +11,11 @@
 //   crash_driver SETTINGS start                     (the tidying as the next start runs it)
 //
 // The trash is the folder "trash" beside SETTINGS, moved into by a rename.
+// With "-notrash" appended (as in "throwscenario-notrash"), putaway, takeout,
+// throwscenario, throwarchive, drop and start run as they do where the file
+// system has no trash: it takes nothing, and what is thrown away is deleted.
+// The other commands have nothing for the trash and no such form.
+//
 // Every message the command shows is printed on a line of its own.
 #include <cstdio>
 #include <string>
@@ -42,8 +46,27 @@
     return {setting(settings::kKeyArcPath), file, ""};
 }
 
+// A command as the arguments name it, and whether the places it works on
+// offer a trash.
+struct NamedCommand {
+    std::string name;
+    bool trashOffered = true;
+};
+
+// Takes "-notrash" off the commands that are handed the trash. Any other
+// name stays whole, so that one without a use for the trash ("exit-notrash")
+// is no command at all.
+NamedCommand namedCommand(const std::string& argument) {
+    const std::string suffix = "-notrash";
+    for (const char* name : {"putaway", "takeout", "throwscenario", "throwarchive", "drop", "start"})
+        if (argument == name + suffix) return {name, false};
+    return {argument, true};
+}
+
 int usage() {
-    std::fputs("usage: crash_driver SETTINGS putaway|takeout|throwscenario|throwarchive|drop|settings|exit|start ...\n",
+    std::fputs("usage: crash_driver SETTINGS putaway|takeout|throwscenario|throwarchive|drop|settings|exit|start ...\n"
+               "       (-notrash appended to putaway, takeout, throwscenario, throwarchive, drop or start:\n"
+               "        as where there is no trash)\n",
                stderr);
     return 2;
 }
@@ -53,13 +76,14 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     sysutil::setSettingsFolder(argv[1]);
-    const std::string command = argv[2];
+    const auto [command, trashOffered] = namedCommand(argv[2]);
     const std::vector<std::string> args(argv + 3, argv + argc);
     fakes::FakeDialogs dialogs;
     dialogs.answers = {sysutil::MsgAnswer::Yes, sysutil::MsgAnswer::Yes};
     archiver::Unlha32Archiver archiver;
     // The trash beside the settings: in the workspace, so its checks see what went there.
     fakes::FakeTrash trash(sysutil::pathFromUtf8(argv[1]).parent_path() / "trash");
+    trash.offered = trashOffered;
     const std::vector<std::string> fridges{setting(settings::kKeyArcPath)};
 
     if (command == "putaway" && args.size() == 2) {
@@ -67,8 +91,7 @@
         commands::putAway(args[0], setting(settings::kKeyArcPath), dialogs, archiver, trash);
     } else if (command == "takeout" && args.size() == 1) {
         commands::takeOut(inFridge(args[0]), board(), dialogs, archiver, trash);
-    } else if ((command == "throwscenario" || command == "throwscenario-notrash") && args.size() == 1) {
-        trash.offered = command == "throwscenario";
+    } else if (command == "throwscenario" && args.size() == 1) {
         commands::throwAwayScenario(args[0], fridges, dialogs, trash);
     } else if (command == "throwarchive" && args.size() == 1) {
         commands::throwAwayArchive(inFridge(args[0]), dialogs, trash);
